The Random tests record the numbers they draw by hand, and in two different ways. One test keeps a running minimum and maximum, while the other marks a bool array by index. When a range check fails, the report says only that a condition is false, not which number is wrong or missing. Simplify this bookkeeping so that failures show the values, without weakening any check.

Both tests need to know which integers came out of the generator, and each one solves this with its own small mechanism. The test for seed 1 starts lo at RND_MAX and hi at 0, updates both on every draw, and compares them with 0 and RND_MAX after the loop. The range test has a five-element bool array. It must assert that v lies in 1..5 before it may write seen[v - 1], and a second loop then checks the flags. The range test also states one rule three times: when high is not above low, rndRange returns low. Each time, the expected value is a copy of the first argument.

The cost shows when something fails. If rndRange(1, 5) gives 6, ASSERT_TRUE reports that v >= 1 && v <= 5 is false and does not print the 6. If 4 is never drawn, EXPECT_TRUE(s) reports a false s without saying which number it stands for. With a std::set<int32_t> in place of the array, the first case compares a set containing 6 with {1, 2, 3, 4, 5}, and the second compares {1, 2, 3, 5} with it. Both sets are printed. That one equality covers the lower bound, the upper bound and completeness, and no index arithmetic is left that needs guarding.

I use the same container in the seed 1 test. Its first element is the minimum and its last element is the maximum, so the two final expectations keep their meaning. The set cannot be empty there, because the loop always inserts 200000 draws, so dereferencing begin() and rbegin() is safe. It holds at most 32768 values if the generator keeps to its range, which is cheap enough for a test. A shared helper that does the drawing would be shorter still, but it would have to separate the rndNext and rndFloat calls. That would change which draws land in the set, and reaching both 0 and RND_MAX depends on those draws. I therefore keep the calls interleaved exactly as they are.

For rndFloat I do not track extremes, because a NaN could slip through a minimum and maximum comparison. The check stays inside the loop, as ASSERT_GE against 0.0f and ASSERT_LT against 1.0f. These accept the same values as the combined condition, still reject NaN, and print the offending float. The three reversed or equal bounds become pairs that are checked in the same order on every pass, with the pair in the message. The INT_MIN to INT_MAX expectation stays as it is.

One difference appears only on failure: an out-of-range result from rndRange(1, 5) no longer stops the test at once. The loop finishes, and the set comparison then fails with everything that was drawn. The std::min and std::max calls disappear, so <set> takes the place of <algorithm> among the includes.

@@ -1,9 +1,9 @@
 // Random numbers and fixed-point sine and cosine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "brask/random.h"
 #include "platform/headless.h"
@@ -33,30 +33,29 @@
     EXPECT_EQ(rndNext(), 41);
     EXPECT_EQ(rndNext(), 18467);
     EXPECT_EQ(rndNext(), 6334);
-    int32_t lo = RND_MAX, hi = 0;
+    std::set<int32_t> seen;
     for (int i = 0; i < 200000; i++) {
-        int32_t v = rndNext();
-        lo = std::min(lo, v), hi = std::max(hi, v);
+        seen.insert(rndNext());
         float f = rndFloat();
-        ASSERT_TRUE(f >= 0.0f && f < 1.0f);
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
     }
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, RND_MAX);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), RND_MAX);
 }
 
 TEST(Random, RangeIncludesBothEndsAndSurvivesReversedAndExtremeBounds) {
     rndSeed(7);
-    bool seen[5] = {};
+    // Bounds with high <= low: the answer is always low.
+    const int32_t lowOnly[][2] = {{5, 5}, {9, 3}, {INT_MAX, INT_MIN}};
+    std::set<int32_t> seen;
     for (int i = 0; i < 1000; i++) {
-        int32_t v = rndRange(1, 5);
-        ASSERT_TRUE(v >= 1 && v <= 5);
-        seen[v - 1] = true;
-        EXPECT_EQ(rndRange(5, 5), 5);
-        EXPECT_EQ(rndRange(9, 3), 9);
-        EXPECT_EQ(rndRange(INT_MAX, INT_MIN), INT_MAX);
+        seen.insert(rndRange(1, 5));
+        for (const auto& b : lowOnly) EXPECT_EQ(rndRange(b[0], b[1]), b[0]) << b[0] << ", " << b[1];
         EXPECT_LE(rndRange(INT_MIN, INT_MAX), INT_MIN + RND_MAX);
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+    // Nothing outside the bounds, and none of the five missing.
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5}));
 }
 
 // Seed 0 is the clock: the counter's absolute milliseconds, not the ticks since the program started (which
